The startup tests put several separate situations around an occupied socket name into one long case, so the first failure hides the others, and the part that needs root is passed over silently. That case also unsets XDG_RUNTIME_DIR for whatever runs after it, and sockets can still land in the user's real runtime folder although main says otherwise. Make each situation its own case, report the root-only one as skipped, and keep sockets and environment changes contained. Also cover a socket left by a window that was really killed, and one window per display. Keep every existing check.

The case aSquattedNameNeverTakesTheFiles tests four things in a row. A start must not hand its files to a listener in an open temp folder. The window's socket then goes to the cache folder. A foreign listener in our own runtime folder gets nothing. A plain file at the socket's name is cleared. They share one temp folder and a few locals, but none of them needs the result of another. Because QVERIFY and QCOMPARE return from the function, a failure in the first situation means the other three are not checked at all in that run.

The root-only part has the opposite problem: it is silent. It sits inside `if (root)`, so for an ordinary user the test passes and the log gives no sign that one situation was never tried. QSKIP exists for exactly this, but it leaves the whole test function, so it only fits once that part is a function of its own.

There is also a leak into later tests. The last part calls qputenv for XDG_RUNTIME_DIR and afterwards qunsetenv, which does not put the old value back. Suppose the run begins with XDG_RUNTIME_DIR=/run/user/1000. After this case the variable is gone, and TSingleInstance falls back to the cache folder, as its header describes. If the QTRY_VERIFY_WITH_TIMEOUT between the two calls fails, the function returns early and the variable keeps pointing into a temp folder that is about to be removed.

The comment in main promises that settings and sockets go to folders of the test's own. The code below it sets only XDG_CONFIG_HOME and XDG_CACHE_HOME. The header of TSingleInstance says that a private $XDG_RUNTIME_DIR is preferred over the cache folder, so on an ordinary desktop session the sockets land in the real runtime folder. With the example above, a DISPLAY of ":tolvane-test-4242" gives /run/user/1000/tolvane-_tolvane_test_4242.socket.

The remedy in main is a third QTemporaryDir for XDG_RUNTIME_DIR. QTemporaryDir creates its folder accessible to its owner only, which is what the header asks of a runtime folder. With the same DISPLAY the socket is now tolvane-_tolvane_test_4242.socket inside that temporary folder, and it disappears with the folder when main returns. I prefer this to unsetting the variable in main, because the tests would then no longer go through the runtime folder, which is the usual place.

For changes inside a single test I want an object that remembers the old value and restores it in its destructor. A cleanup() slot could reset one known variable, but the display case needs DISPLAY changed for only part of a function, and a scoped object handles that as well as the early returns of the test macros. EnvironmentChange records whether the variable was set at all, so an unset one becomes unset again instead of empty.

Starting a window, waiting for it and ending it is written out by hand in the killed-window case and twice in the long case. The endings are not equally strict either: the cache-folder window is only checked to have finished, while the plain-file window also has its exit code checked. RunningWindow gathers this. Its Stop() returns an empty string for a normal end with code 0 and otherwise says what went wrong, so comparing it with QString() puts the cause straight into the failure message. For example, a window that ends with code 1 passes today in the cache-folder part, and gives "ended with exit code 1" under the new check.

RunningWindow needs the program's path, and App() is a const member function of the test object, which a nested class has no instance of. Making App() static is enough, since it only returns TOLVANE_APP, and calls from the test functions go on compiling. The socket's file name and the uid that plays the other user are needed in several cases now, so they become static functions next to DisplayName().

The setup shared by the first two situations is a temp folder with mode 01777, a photo in it, and a folder named tolvane-UID that others can write to or, for root, that belongs to uid 65534. SharedTemp derives from TempDir, so path() and the slash operator keep working. MakeOpenFolder() returns an empty string when a system call fails, instead of using QCOMPARE inside, because the macro would only return from the helper and the test would carry on without its setup.

In the cache-folder case I keep a listener alive for the whole test. In the present code the listener has already been stopped by BytesReceived() when that part begins, so only its dead socket file is there. With a live one, the case can also check at the end that neither the window nor the second start sent it anything. BytesReceived() has to come after the window has ended: the window is forked while the pipe to the listener is open and probably inherits it, and the listener probably ends only when that pipe is closed everywhere. Stop() is checked first, so the order is right.

The killed-window case builds its dead socket with bind and close. That is a good imitation, but the test then kills a real window and merely deletes what it left. That leftover is the very thing the case is named after, so I use it: the file must still be there, a hand-over must fail, and a second window must take the name over and answer. The header of Listen() promises that a socket left by a killed window is removed first, so this follows from the stated behaviour. The second window is then stopped normally and must take its socket with it, which also removes the need to delete the file by hand.

One window per user and display is the first sentence of the TSingleInstance header, and the present file comment mentions the hand-over and the leftover socket but not this. The new case opens a window, then starts the program on a photo with "-other" appended to DISPLAY and expects a separate window. Back on the first display, the same start must hand its file over. That second half matters, because without it the case would also pass if a start of the program never handed its file over. The running window has to be a separate process: a TSingleInstance inside the test could not answer while the test blocks waiting for the other start, so a wrong connection might time out and look like a correct result.

I keep the name aSquattedNameNeverTakesTheFiles for the first situation, so selecting that function on the command line still works. The checks of the other three move with their code: the folder permissions, the refusal to open a second window, the zero bytes at the foreign listener, and the exit code after a plain file was cleared. The cost is a somewhat longer run, because the display case and the second takeover start more processes.

What has to be confirmed by running is mostly the environment. As root, the foreign-listener case should run; as an ordinary user it should appear as skipped with its reason. The cases after the plain-file one should work with the test's own runtime folder, since the earlier cases already use whatever runtime folder is set. Nothing in the program itself changes, only what these tests isolate, report and check.

@@ -1,6 +1,7 @@
 // The tolvane program as a desktop starts it: `tolvane --help` and
 // `--version` without a display, `tolvane FILE...` handing its files to the
-// window that runs, and a socket left by a killed window.
+// window that runs, one window for each display, and a socket left by a
+// killed window.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,7 +29,7 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
-    QString App() const { return QString(TOLVANE_APP); }
+    static QString App() { return QString(TOLVANE_APP); }
 
     static std::string DisplayName() {
         std::string d = qgetenv("DISPLAY").toStdString();
@@ -36,6 +37,12 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return d;
     }
+
+    // The name of the window's socket in whichever folder holds it.
+    static std::string SocketName() { return "tolvane-" + DisplayName() + ".socket"; }
+
+    // Another user's id where this one may take it (as root), else our own.
+    static uid_t OtherUser() { return ::getuid() == 0 ? 65534 : ::getuid(); }
 
     static QProcessEnvironment Environment(const std::string& tmp, const std::string& runtime,
                                            const std::string& cache = {}) {
@@ -128,6 +135,77 @@
         int report_[2] = {-1, -1};
     };
 
+    // A variable of this process's environment, changed while this object
+    // stands and then put back as it was, set or not.
+    class EnvironmentChange {
+      public:
+        EnvironmentChange(const char* name, const QByteArray& value)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+            qputenv(name_, value);
+        }
+        ~EnvironmentChange() {
+            if (wasSet_)
+                qputenv(name_, old_);
+            else
+                qunsetenv(name_);
+        }
+        EnvironmentChange(const EnvironmentChange&) = delete;
+        EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+      private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray old_;
+    };
+
+    // The program started without files, in a process of its own; one that
+    // still runs when a test ends early is killed with this object.
+    class RunningWindow {
+      public:
+        explicit RunningWindow(
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            process_.setProcessEnvironment(env);
+            process_.start(App(), QStringList());
+        }
+        bool Started() { return process_.waitForStarted(); }
+        bool Running() const { return process_.state() == QProcess::Running; }
+        // Ends it as a crash would, with no chance to tidy up.
+        bool Kill() {
+            process_.kill();
+            return process_.waitForFinished(20000);
+        }
+        // Sends a stop signal: empty when the window then ended normally
+        // with exit code 0, else what went wrong.
+        QString Stop() {
+            process_.terminate();
+            if (!process_.waitForFinished(20000)) return "did not end after a stop signal";
+            if (process_.exitStatus() != QProcess::NormalExit) return "ended abnormally";
+            if (process_.exitCode() != 0)
+                return QString("ended with exit code %1").arg(process_.exitCode());
+            return {};
+        }
+
+      private:
+        QProcess process_;
+    };
+
+    // A temp folder shared by all users, with a photo to start on.
+    struct SharedTemp : TempDir {
+        SharedTemp() {
+            ::chmod(path().c_str(), 01777);
+            WriteJpeg(photo, {});
+        }
+        // Makes this user's folder in it, but someone else's (or, not being
+        // root, at least open to others); empty when that fails.
+        std::string MakeOpenFolder() const {
+            const std::string user = *this / ("tolvane-" + std::to_string(::getuid()));
+            if (::mkdir(user.c_str(), 0777) != 0 || ::chmod(user.c_str(), 0777) != 0) return {};
+            if (::getuid() == 0 && ::chown(user.c_str(), OtherUser(), OtherUser()) != 0) return {};
+            return user;
+        }
+        const std::string photo = *this / "photo.jpg";
+    };
+
   private slots:
     void initTestCase() {
         // A display of this test's own, so no real window takes the files.
@@ -192,6 +270,25 @@
         QCOMPARE(received.first(), QString::fromStdString(dir / "a b.jpg"));
     }
 
+    void eachDisplayHasAWindowOfItsOwn() {
+        TempDir tmp;
+        const std::string photo = tmp / "photo.jpg";
+        WriteJpeg(photo, {});
+        const std::string runtime = qgetenv("XDG_RUNTIME_DIR").toStdString();
+        // In a process of its own, so it can answer while this one waits.
+        RunningWindow here;
+        QVERIFY(here.Started());
+        QTRY_VERIFY_WITH_TIMEOUT(TSingleInstance::HandOver({}, 500), 20000);
+        {
+            const EnvironmentChange other("DISPLAY", qgetenv("DISPLAY") + "-other");
+            QVERIFY(StartsAWindowOfItsOwn(tmp.path(), runtime, photo));
+        }
+        // Back on the first display, the same start finds the window there.
+        QVERIFY(!StartsAWindowOfItsOwn(tmp.path(), runtime, photo));
+        QVERIFY(here.Running());
+        QCOMPARE(here.Stop(), QString());
+    }
+
     void aSocketLeftByAKilledWindowIsTakenOver() {
         // A socket at our name that nobody listens on, as a killed window
         // leaves it.
@@ -207,78 +304,83 @@
         QVERIFY(!TSingleInstance::HandOver({}, 500));
 
         // A new window opens and answers later starts.
-        QProcess first;
-        first.start(App(), {});
-        QVERIFY(first.waitForStarted());
+        RunningWindow first;
+        QVERIFY(first.Started());
         QTRY_VERIFY_WITH_TIMEOUT(TSingleInstance::HandOver({}, 500), 20000);
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
-        QFile::remove(path);  // what the killed window left
+        QVERIFY(first.Running());
+
+        // Killed in its turn, it leaves a socket of its own, and the next
+        // window takes that one over too.
+        QVERIFY(first.Kill());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!TSingleInstance::HandOver({}, 500));
+        RunningWindow next;
+        QVERIFY(next.Started());
+        QTRY_VERIFY_WITH_TIMEOUT(TSingleInstance::HandOver({}, 500), 20000);
+        QCOMPARE(next.Stop(), QString());
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
     void aSquattedNameNeverTakesTheFiles() {
-        // Another local user got to the names first. The window must never
-        // hand them the files, and starts on its own instead.
-        TempDir tmp;
-        ::chmod(tmp.path().c_str(), 01777);  // a shared temp folder
-        const std::string photo = tmp / "photo.jpg";
-        WriteJpeg(photo, {});
-        const std::string display = "tolvane-" + DisplayName() + ".socket";
-        const bool root = ::getuid() == 0;
-
-        // 1. No runtime folder, and this user's folder in the temp folder is
-        // someone else's (or, not being root, at least open to others), with
-        // a socket listening at our name.
-        const std::string user = tmp / ("tolvane-" + std::to_string(::getuid()));
-        QCOMPARE(::mkdir(user.c_str(), 0777), 0);
-        ::chmod(user.c_str(), 0777);
-        if (root) QCOMPARE(::chown(user.c_str(), 65534, 65534), 0);
-        Squatter squatter(user + "/" + display, root ? 65534 : ::getuid());
-        QVERIFY(StartsAWindowOfItsOwn(tmp.path(), "", photo));
+        // Another local user got to the names first: there is no runtime
+        // folder, and a socket listens at our name in the temp folder. The
+        // window must never hand it the files, and starts on its own instead.
+        SharedTemp tmp;
+        const std::string user = tmp.MakeOpenFolder();
+        QVERIFY(!user.empty());
+        Squatter squatter(user + "/" + SocketName(), OtherUser());
+        QVERIFY(StartsAWindowOfItsOwn(tmp.path(), "", tmp.photo));
         QCOMPARE(squatter.BytesReceived(), 0);
+    }
+
+    void besideASquattedNameTheCacheFolderHoldsTheSocket() {
         // The window's socket is in the user's own cache folder instead,
         // where the next start finds it: one window still.
+        SharedTemp tmp;
+        const std::string user = tmp.MakeOpenFolder();
+        QVERIFY(!user.empty());
+        const std::string display = SocketName();
+        Squatter squatter(user + "/" + display, OtherUser());
         const std::string cache = tmp / "cache";
-        QProcess first;
-        first.setProcessEnvironment(Environment(tmp.path(), "", cache));
-        first.start(App(), {});
-        QVERIFY(first.waitForStarted());
+        RunningWindow first(Environment(tmp.path(), "", cache));
+        QVERIFY(first.Started());
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(QString::fromStdString(cache + "/tolvane/" + display)), 20000);
         QCOMPARE(QFileInfo(QString::fromStdString(cache + "/tolvane")).permissions() & 0x0077,
                  QFileDevice::Permissions{});
-        QVERIFY(!StartsAWindowOfItsOwn(tmp.path(), "", photo, cache));
-        first.terminate();
-        QVERIFY(first.waitForFinished(20000));
-
-        // 2. The runtime folder is ours, but a process of another user
-        // listens in it (as root only: nobody else can make one).
-        if (root) {
-            const std::string runtime = tmp / "runtime";
-            QCOMPARE(::mkdir(runtime.c_str(), 0777), 0);
-            ::chmod(runtime.c_str(), 0777);
-            Squatter other(runtime + "/" + display, 65534);
-            QCOMPARE(::chmod(runtime.c_str(), 0700), 0);
-            QVERIFY(StartsAWindowOfItsOwn(tmp.path(), runtime, photo));
-            QCOMPARE(other.BytesReceived(), 0);
-        }
-
-        // 3. A plain file at the name in our own folder: the window clears it
+        QVERIFY(!StartsAWindowOfItsOwn(tmp.path(), "", tmp.photo, cache));
+        // The window ends before the squatter is asked: it may hold the
+        // squatter's pipe open.
+        QCOMPARE(first.Stop(), QString());
+        QCOMPARE(squatter.BytesReceived(), 0);
+    }
+
+    void anotherUsersSocketInOurFolderNeverTakesTheFiles() {
+        // The runtime folder is ours, but a process of another user listens
+        // in it.
+        if (::getuid() != 0) QSKIP("only root can make another user's socket in its own folder");
+        SharedTemp tmp;
+        const std::string runtime = tmp / "runtime";
+        QCOMPARE(::mkdir(runtime.c_str(), 0777), 0);
+        ::chmod(runtime.c_str(), 0777);
+        Squatter other(runtime + "/" + SocketName(), OtherUser());
+        QCOMPARE(::chmod(runtime.c_str(), 0700), 0);
+        QVERIFY(StartsAWindowOfItsOwn(tmp.path(), runtime, tmp.photo));
+        QCOMPARE(other.BytesReceived(), 0);
+    }
+
+    void aPlainFileAtTheNameIsCleared() {
+        // A plain file at the name in our own folder: the window clears it
         // and answers later starts.
+        SharedTemp tmp;
         const std::string runtime = tmp / "mine";
         QCOMPARE(::mkdir(runtime.c_str(), 0700), 0);
-        WriteFile(runtime + "/" + display, {'x'});
-        QProcess window;
-        window.setProcessEnvironment(Environment(tmp.path(), runtime));
-        window.start(App(), {});
-        QVERIFY(window.waitForStarted());
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+        WriteFile(runtime + "/" + SocketName(), {'x'});
+        const EnvironmentChange ours("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+        RunningWindow window(Environment(tmp.path(), runtime));
+        QVERIFY(window.Started());
         QTRY_VERIFY_WITH_TIMEOUT(TSingleInstance::HandOver({}, 500), 20000);
-        qunsetenv("XDG_RUNTIME_DIR");
-        window.terminate();
-        QVERIFY(window.waitForFinished(20000));
-        QCOMPARE(window.exitCode(), 0);
+        QCOMPARE(window.Stop(), QString());
     }
 
     void stopSignalsEndTheWindowCleanly() {
@@ -303,9 +405,10 @@
 int main(int argc, char** argv) {
     // Settings and sockets go to folders of the test's own, never the
     // user's (another run of the tests may have a window open there).
-    QTemporaryDir config, cache;
+    QTemporaryDir config, cache, runtime;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     TApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
